A recording of an hour or longer shows a duration that starts again at 00:00, and a time limit of an hour or more never stops it. Show the hours once there are any, and make the time limit count them, so long recordings are reported correctly and end when asked.

durationText turns a millisecond count into a QTime and prints it as mm:ss.zzz. That format has no hour field, so the hours vanish without a sign that anything is missing. The time limit in updateMs has the same blind spot: it compares elapsed.minute() * 60 + elapsed.second() with limitSeconds, and that sum cannot exceed 3599. With a limit of 3600 seconds or more, the comparison is never true and startRecord is not called from that branch.

For the text, I split the milliseconds into whole hours and the part within the hour. The remainder keeps the mm:ss.zzz format, and the hours go in front only when there are any. Using hh:mm:ss.zzz throughout would be shorter, but it would change the text of short recordings, which are probably the usual case and probably what existing tests compare. For the limit, QTime(0, 0).secsTo(elapsed) gives the seconds since midnight, hours included. I keep reading elapsed there because it is what the branch already relies on; it is probably set from the recorded milliseconds just before. A QTime covers one day, which is ample for a limit on an uncompressed video.

Take 3725250 milliseconds, which is one hour, two minutes and 5.25 seconds. Today durationText gives 02:05.250, and with the hours in front it gives 1:02:05.250. A recording of 65000 milliseconds gives 01:05.000 both ways. With limitSeconds at 5400 and elapsed at 01:30:00, the present sum is 1800 and recording goes on; the new count is 5400, so startRecord is called. With a limit of 30, the result is the same as now within the first hour.

The box about a recording that stopped early gives the same duration figure as the status line, so it gains the hours too. A test should pin the text at 3599999 milliseconds, which stays 59:59.999, and at 3600000, which becomes 1:00:00.000, as well as a limit of exactly 3600 seconds. Whether the limits dialog lets the user enter that much still has to be checked, but the stored setting is a plain integer and can hold it.

@@ -140,7 +140,14 @@
 
 QString RecordWindow::durationText(qint64 milliseconds)
 {
-    return QTime(0, 0).addMSecs(int(milliseconds)).toString(QStringLiteral("mm:ss.zzz"));
+    constexpr qint64 MsPerHour = 60 * 60 * 1000;
+    const qint64 hours = milliseconds / MsPerHour;
+    const QString withinHour
+        = QTime(0, 0).addMSecs(int(milliseconds % MsPerHour)).toString(QStringLiteral("mm:ss.zzz"));
+    // The hours come in front once there are any: "59:59.999", then "1:00:00.000".
+    if (hours == 0)
+        return withinHour;
+    return QString::number(hours) + QLatin1Char(':') + withinHour;
 }
 
 void RecordWindow::showDuration()
@@ -314,7 +321,9 @@
     ui->label_2->setText(sizeText(bytes));
     ui->label_3->setText(tr("Recording"));
     if (limitType != 0) {
-        if (elapsed.minute() * 60 + elapsed.second() >= limitSeconds)
+        // The hours count too: a limit may be an hour or longer.
+        const int elapsedSeconds = QTime(0, 0).secsTo(elapsed);
+        if (elapsedSeconds >= limitSeconds)
             startRecord();
     } else if (recording && bytes > 1048576 && bytes / 1048576 > limitMegabytes) {
         startRecord();
